Host names that spell an accented letter as a base letter followed by a combining mark get poor DOS aliases. An "ö" written as "o" plus U+0308 becomes "O_" and marks the name as lossy, although code page 437 has the letter and the one-character spelling converts cleanly. Where code page 437 has the accented letter, both spellings should give the same alias bytes and the same lossy result, in the name and in the extension. Combinations that code page 437 does not have should keep the aliases they get today. Aliases of affected files will change, which is intended.

Linux file names are byte strings, so the same visible name can arrive in two Unicode spellings. Names copied from systems that store decomposed text carry "o" followed by U+0308 where most Linux tools write the single code point U+00F6. The alias conversion should not care which one it gets, because a DOS user sees the same letter in both cases.

Today convertPart walks the result of decodeUtf8 and hands each code point to `one` separately, so nothing ever looks at two neighbours together. The base letter converts to its plain capital, and the mark then goes through convert alone. A combining mark has no code page 437 byte, so it falls through to the last return there and becomes '_' with lossy set. The accent costs an extra alias byte and the letter loses its identity.

Take "schön" with the decomposed "ö". The present lines see six code points and produce S, C, H, O, '_', N with lossy set, so ShortBasis::plainFits is false and the alias needs a "~N" tail. The one-character spelling produces S, C, H, 0x99, N and loses nothing. With the pair joined first, the decomposed name takes exactly that second path: five bytes, not lossy, and eligible for the plain name when it is free.

The joining belongs in convertPart, before `one` is called, because that is the only point where the following code point is at hand. Teaching convert to ignore marks would be shorter, but it would turn "ö" into a bare "O" and still could not reach byte 0x99. Normalizing the whole host name earlier would need a general Unicode table, which is far more than an alias can show. Once joined, the letter goes through the same conversion as its one-character spelling, so the two cannot drift apart.

I restrict the table to letters that code page 437 itself contains, 31 of them under seven marks. This matters for capitals: code page 437 has "à" but not "À". Joining "A" and U+0300 would give a code point that has no byte there and is probably reduced to a lone '_', which is worse than the "A_" such a name gets now. Leaving those pairs alone keeps the base letter and keeps their present aliases. By contrast, "a" with U+0300 joins to "à", which unaccentedCapital reduces to "A" with lossy set. That pair therefore goes from "A_" to "A" and stays lossy, just as the single code point does.

A few edges need care. A mark at the start of a part has no base letter in that part, so it still becomes '_'. The lookahead has to stop at the end of the text, so a final letter is passed on as it is. With two marks after one letter, only the first can join: "u", U+0308, U+0301 gives the byte for "Ü" followed by '_'. The ASCII branch needs no change, since a part without bytes above 0x7F cannot hold a combining mark, and that common case keeps its cost.

Callers will notice different aliases for affected files, and an alias that a DOS program has remembered may no longer match. If a directory holds both spellings of one name, they now share a basis. The alias rules already give a tail to a name that folds to one taken earlier, so that should resolve itself, but it deserves a check. Extensions go through the same conversion, so filtering by packedExtensionOf sees the joined letter as well.

A test should compare aliasBasisOf and shortBasisOf for both spellings of letters under each of the seven marks, including a small letter without a code page 437 capital such as "à". It should also pin "A" with U+0300 as "A_", a leading mark as '_', and an eight-letter name with one decomposed letter as fitting without loss. An extension containing a decomposed letter completes the set.

@@ -43,6 +43,36 @@
   }
 }
 
+// The letters of code page 437 that Unicode can also spell as a base letter and a
+// combining mark: each of `bases` followed by `mark` is the letter at the same place in
+// `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x30A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The code page 437 letter that `base` and the combining `mark` after it spell, or 0.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const size_t at = marked.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : marked.letters[at];
+  }
+  return 0;
+}
+
 bool isPlainDosCharacter(char32_t ch) {
   if ((ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9')) return true;
   constexpr std::u32string_view kPunctuation = U"!#$%&'()-@^_`{}~";
@@ -61,6 +91,7 @@
   if (const char plain = unaccentedCapital(ch)) return {static_cast<uint8_t>(plain), true};
   const int own = unicodeToCp437(ch);
   if (own >= 0x80 && own != 0xFF) return {static_cast<uint8_t>(own), false};
+  // Not in code page 437, as is a combining mark that joined no letter.
   return {'_', true};
 }
 
@@ -78,8 +109,9 @@
 }
 
 // Every character of one part of a host name as alias bytes, handed to `sink` until it
-// wants no more; blanks and dots are dropped. Plain ASCII, the usual case, needs no
-// decoding.
+// wants no more; blanks and dots are dropped. A base letter and its combining mark are
+// one character where code page 437 has the letter. Plain ASCII, the usual case, needs
+// no decoding.
 template <typename Sink>
 void convertPart(std::string_view part, bool& lossy, Sink&& sink) {
   auto one = [&](char32_t ch) {
@@ -98,7 +130,14 @@
       if (!one(static_cast<uint8_t>(ch))) return;
     }
   } else {
-    for (char32_t ch : decodeUtf8(part)) {
+    const std::u32string text = decodeUtf8(part);
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t ch = text[i];
+      const char32_t joined = i + 1 < text.size() ? joinedLetter(ch, text[i + 1]) : 0;
+      if (joined != 0) {
+        ch = joined;
+        ++i;  // the mark is part of the letter
+      }
       if (!one(ch)) return;
     }
   }
